The date tests leave much of each result unchecked. When parsing refuses an impossible date such as 2024-02-30, only the error kind is checked, not the text or numbers it carries. Creation from an owned string is checked only for accepting or refusing, so a wrong date would pass. The ordering test checks only "earlier than". Please make the tests check full results, cover a whole 400-year leap cycle against an independent calendar, catch a single wrong separator or day digit, and check ordering in both directions and for equality. Date's own behaviour stays as it is.

The parsing test already separates the two error kinds well, but it stops early once the kind is known. For a refused text it compares got.error().kind with the wanted kind, and it compares got.error().text only inside a branch for not_iso. For does_not_exist, the text and the numbers year, month and day are not compared in that loop. Those fields exist so that a message can show the refused date, so a wrong value there would be visible to a user and still pass here.

Take the input "2024-02-30". Under the present checks, an error of kind does_not_exist with an empty text and a day of 0 passes, because the branch on not_iso is skipped. ParseDateError documents the text of this kind as the numbers in the date's text form, so for this input it has to be "2024-02-30", with the numbers 2024, 2 and 30. I want the test to insist on exactly that.

The text check becomes simpler as it becomes stricter. An input that reaches does_not_exist has already passed the form check, so printing its numbers with the usual padding gives back the same ten characters. Even "2024-99-99" follows this rule. One unconditional comparison of got.error().text with c.text therefore covers both kinds, although the reason differs: not_iso keeps the input as given, while does_not_exist prints its numbers. The present comment stresses the difference between the kinds, so it has to be reworded to explain why the two texts coincide.

The check on Date::try_from is weaker still. It compares only has_value() with that of Date::parse. For "2024-02-29", an overload that returned 28 February would pass, and so would one that refused "20240101" with the wrong kind. The overload differs from parse only in taking an owned string, so the natural requirement is that both give the same result for the same text, whether that is a value or an error.

Comparing two results needs a small helper. ParseDateError declares no equality operator, so two std::expected values holding it cannot be compared directly. Adding an operator to the error type would change a header used by the rest of the program just to serve a test. I prefer a function here that first asserts that both sides agree on has_value() and then compares either the dates or the five error fields. The assertion matters because reading the wrong side of an expected is undefined behaviour, and a fatal failure inside the function returns before that can happen.

The calendar itself deserves more than hand-picked dates. A table is readable and names the interesting cases, but its author chooses both the inputs and the answers. The C++20 calendar in std::chrono gives an independent reference: year_month_day::ok() says whether a combination exists in the proleptic Gregorian calendar, which is the calendar that Date documents. The standard library is enough for this, so the only cost is another include. The table stays useful as a short statement of the rules, so the new test goes beside it instead of replacing it.

The leap rules repeat after 400 years, so the years 0 to 399 contain every kind of year: year 0 is divisible by 400, the years 100, 200 and 300 are centuries without a leap day, and the rest follow the rule of four. I let months run from 0 to 13 and days from 0 to 32, which goes one step outside the widest range at both ends. That makes 184,800 combinations, a modest amount of work for a unit test. Walking all ten thousand years would take twenty-five times as long and would not exercise any further leap rule.

For each combination the test builds one expected result. If the reference accepts it, that is the date itself; otherwise it is a does_not_exist error with the printed text and the three numbers. Date::make receives the numbers and Date::parse receives the printed text, and both must match the expected result. For year 100, month 2, day 29, both must refuse with the text "0100-02-29" and the numbers 100, 2 and 29. For year 0 with the same month and day, both must return the date. The form stays valid throughout, since every value fits its two or four digits.

The expected text comes from to_string on a Date whose fields are filled directly. This is allowed, because filling the fields skips the checks, and it is the form the error documents. It does mean that the walk alone does not prove the padding right in isolation. However, the text comparison in the table-driven parsing test uses literal inputs, so a wrong width in the error text shows up there. The walk also stops at the first failing combination, because one wrong leap rule would otherwise repeat the same message for many dates and bury the useful one.

The refused forms have a narrower gap. "2024/01/01" has both separators wrong, so a parser that checked only one of the two hyphens would still refuse it. "2024-0a-01" puts a letter in the month, and "+024-01-01" puts a sign in the year, but no ten-character row around them has a bad character in the day. I want rows with exactly one fault each: "2024/01-01", "2024-01/01" and "2024-01-0a". All three have the right length, so each one can only be refused by the check on the character that is wrong.

The ordering test has a similar one-sidedness. It makes three EXPECT_LT comparisons, which do show that the year is compared before the month and the month before the day. It never compares a date with itself there, never asks whether a later date is greater, and never shows that two different dates are unequal. The defaulted three-way comparison gives all of this today, but a handwritten replacement with a mistake in equality could satisfy those three comparisons.

A short array of dates, oldest first, covers this without a long list of assertions. For each pair of positions, less, greater and equal between the dates must agree with the same relation between the positions. Seven dates give 49 ordered pairs, including each date with itself. The three pairs checked today stay among them, and the first and last supported years add wide gaps. For 2023-12-31 and 2024-01-01, the test now requires less in one direction, greater in the other, and inequality in both. The trace names both dates, because a bare pair of booleans would say little in a failure.

The opening comment also has to follow. It says that the first two tests separate the error kinds, and a calendar walk placed between them makes that count misleading, so naming the tests is safer than counting them. Nothing in Date or its error type needs to change. Every new expectation follows from the documented fields, the defaulted comparison or the calendar rules. If one of them fails, I would first look at how the error for an impossible date is filled, which is probably shared between make and parse but still has to be checked.

@@ -1,14 +1,35 @@
 /*
- * Tests dates from numbers, from text, in comparison and in print. The first two tests separate
- * the error kinds: wrong form is not_iso, while a well-formed but impossible date is
- * does_not_exist.
+ * Tests dates from numbers, from text, in comparison and in print. MakeKnowsTheCalendar and
+ * ParsesOnlyTheCalendarDateForm separate the error kinds: wrong form is not_iso, while a
+ * well-formed but impossible date is does_not_exist. AgreesWithChronoOverAFullCycle takes its
+ * answers from std::chrono instead of a table.
  */
 #include "core/date/date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace belvarn::date {
 namespace {
+
+using DateResult = std::expected<Date, error::ParseDateError>;
+
+// Compares field by field, as ParseDateError declares no equality.
+void expect_same(const DateResult& got, const DateResult& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        EXPECT_EQ(*got, *want);
+        return;
+    }
+    EXPECT_EQ(got.error().kind, want.error().kind);
+    EXPECT_EQ(got.error().text, want.error().text);
+    EXPECT_EQ(got.error().year, want.error().year);
+    EXPECT_EQ(got.error().month, want.error().month);
+    EXPECT_EQ(got.error().day, want.error().day);
+}
 
 TEST(Date, MakeKnowsTheCalendar) {
     struct Case {
@@ -42,6 +63,32 @@
     }
 }
 
+TEST(Date, AgreesWithChronoOverAFullCycle) {
+    using error::ParseDateError;
+    // The leap rules repeat every 400 years. Months and days run from one below to one above
+    // their widest ranges, and every combination still prints in the ten-character form.
+    for (std::int32_t year = 0; year < 400; ++year) {
+        for (std::uint8_t month = 0; month <= 13; ++month) {
+            for (std::uint8_t day = 0; day <= 32; ++day) {
+                const Date date{year, month, day};
+                const std::string text = to_string(date);
+                SCOPED_TRACE(text);
+                const std::chrono::year_month_day reference{
+                    std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+                DateResult want = date;
+                if (!reference.ok()) {
+                    want = std::unexpected(ParseDateError{ParseDateError::Kind::does_not_exist, text, year, month, day});
+                }
+                expect_same(Date::make(year, month, day), want);
+                expect_same(Date::parse(text), want);
+                if (HasFailure()) {
+                    return;  // one wrong rule would otherwise fail for many dates
+                }
+            }
+        }
+    }
+}
+
 TEST(Date, ParsesOnlyTheCalendarDateForm) {
     using enum error::ParseDateError::Kind;
     struct Case {
@@ -64,6 +111,10 @@
         {"2024/01/01", std::unexpected(not_iso)},
         {"+024-01-01", std::unexpected(not_iso)},
         {"2024-0a-01", std::unexpected(not_iso)},
+        // One wrong character each, so that each hyphen and the day are checked on their own.
+        {"2024/01-01", std::unexpected(not_iso)},
+        {"2024-01/01", std::unexpected(not_iso)},
+        {"2024-01-0a", std::unexpected(not_iso)},
         {"", std::unexpected(not_iso)},
         {"2024-02-30", std::unexpected(does_not_exist)},
         {"2024-13-01", std::unexpected(does_not_exist)},
@@ -80,23 +131,31 @@
             EXPECT_EQ(*got, *c.want);
         } else {
             EXPECT_EQ(got.error().kind, c.want.error());
-            // Only this kind carries the input text; the other carries the date printed from its
-            // numbers.
-            if (c.want.error() == not_iso) {
-                EXPECT_EQ(got.error().text, c.text);
-            }
+            // not_iso carries the input as given. does_not_exist carries the date printed from its
+            // numbers, which for a well-formed input is the same text.
+            EXPECT_EQ(got.error().text, c.text);
         }
-        // The overload taking an owned string must accept and refuse the same texts.
-        const auto owned = Date::try_from(std::string(c.text));
-        EXPECT_EQ(owned.has_value(), got.has_value());
+        // The overload taking an owned string must give the same date or the same error.
+        expect_same(Date::try_from(std::string(c.text)), got);
     }
 }
 
 TEST(Date, ComparesChronologically) {
-    // The later fields point the other way here, so the year has to be compared first.
-    EXPECT_LT((Date{2023, 12, 31}), (Date{2024, 1, 1}));
-    EXPECT_LT((Date{2024, 1, 31}), (Date{2024, 2, 1}));
-    EXPECT_LT((Date{2024, 2, 1}), (Date{2024, 2, 2}));
+    // Oldest first. From 2023 to 2024 and from January to February the later fields point the
+    // other way, so a comparison that starts at the wrong field fails.
+    const Date ordered[] = {
+        {0, 1, 1},    {2023, 12, 31}, {2024, 1, 1},   {2024, 1, 31},
+        {2024, 2, 1}, {2024, 2, 2},   {9999, 12, 31},
+    };
+    // Every pair in both directions, and each date with itself.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(to_string(ordered[i]) + " and " + to_string(ordered[j]));
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] > ordered[j], i > j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+        }
+    }
 }
 
 TEST(Date, PrintsPaddedDigitsThroughTheRequest) {
